The STRAIN tests pin strain values too weakly. Only finite Eulerian and infinitesimal Lagrangian values are checked, on a pair of cells where a alone changes, and by so little that the strain kinds nearly coincide. The direction check uses equal edges, so it cannot tell a lattice direction from a plane normal. The incremental and fixed-reference test checks datum numbers but not the strains. Please cover the diagonal strains of all four kinds for a large change of all three edges, with either cell as reference, and close the other two gaps, so that a mixed-up formula, reference or direction is caught.

The pair built by heated_pair copies the first cell, raises the temperature to 398 K and sets a to 10.01. Nothing else in the second cell changes, so the strain tensor of that pair has one component that matters. An error that affects only b or c, or that mixes two axes, has little chance of showing up in a test that starts from this pair.

The size of the change is the second weakness. Going from 10 to 10.01, the infinitesimal Lagrangian strain is 0.001 and the finite Lagrangian strain is 0.0010005. These differ by 5e-7, which is only a few rounding steps of a single-precision ratio near 1. A check that separates the kinds on such data needs a tolerance so tight that it also tests rounding.

The Kind table in the propagation test already names all four kinds through their dialogue answers, but it carries only the derivatives d0 and d1. Those serve the esds. The strain itself is written nowhere in that table, so a value that is wrong while its derivative stays right would not be noticed there. A constant offset is the simplest example of such an error.

I therefore want the closed formulas for the strain next to their derivatives. The clean way is to lift the table out of the test to the anonymous namespace as strain_kinds, with a value function in front of d0 and d1. A second table inside a new test would repeat the dialogue answers and invite the two copies to drift apart. The propagation test keeps its loop body, because it still reads frame, size, d0 and d1 under the same names.

For the data I add stretched_pair, with edges 10, 8 and 5 going to 11, 7.6 and 5.25. That is a change of plus 10 %, minus 5 % and plus 5 %. Each axis has its own strain, one of them is a contraction, and no two initial edges are equal. I leave heated_pair alone, because tests with figures worked out for 10 and 10.01 depend on it.

On the a axis of the new pair, the four kinds give 0.0868 for finite Eulerian, 0.0909 for infinitesimal Eulerian, 0.105 for finite Lagrangian and 0.1 for infinitesimal Lagrangian. Even on c, where the Eulerian kinds lie closest together, 0.0465 and 0.0476 are more than 1e-3 apart. A tolerance of 1e-5 therefore separates the kinds clearly and still leaves ample room for single-precision arithmetic, whichever precision the routine uses inside.

The same test should run with datum 2 as the reference as well. The strain then belongs to datum 1, and the initial and final edges exchange roles. For finite Lagrangian strain on a, the reference 1 gives 0.105, while the reference 2 gives (100/121 - 1)/2, about -0.0868. If the two cells were exchanged inside the calculation, both results would be wrong, so the pair of runs fixes the sign convention together with the choice of denominator.

I assert ref_index before comparing the strains in that test. If the tensor were empty, three comparisons against zero would only obscure the real fault. reset_strain is called for every kind and reference, so the kind chosen in one pass does not become the starting kind of the next. That follows the way the propagation test already treats its cases.

The direction check that ends the a-axis test expects 0.0005, exactly half of 0.001. That means equal cosines to a and b, so the two edges are equal and the normal of (110) coincides with [110]. If calc_tensor2_dir treated 'H' as 'U', this check would still pass. The declaration of that function promises two different vectors for the two kinds, and the distinction deserves a test of its own.

With edges 10 and 8 the two vectors part. The squared cosines of [110] to a and b are 100/164 and 64/164, and those of the plane normal are the reverse. With infinitesimal Lagrangian strains 0.1 and -0.05, the direction gives 6.8/164, about 0.0415, and the normal gives 1.4/164, about 0.0085. For the indices 011, with edges 8 and 5 and strains -0.05 and 0.05, the two results even have opposite signs, -0.0219 and 0.0219.

I add 001 as a control. The lattice direction and the plane normal coincide there, so both kinds must return 0.05. If only the first two cases failed, the fault would lie in how the vector is built. If 001 failed too, I would look at the tensor or at the product. The cell passed is cell0, the same choice as in the existing check.

The series with an omitted datum compares ref_index with the expected numbers and, in incremental mode, cell_index too. Those are labels. A tensor could carry the label 4 and still have been computed from another cell, and the test would accept it. The a edge grows by 0.01 per datum, so I can state the expected e11 for any two data with a small edge_strain lambda that uses the first entry of strain_kinds, the finite Eulerian kind that the N answer keeps.

For datum 5 in incremental mode, the reference is 4 and the edges are 10.03 and 10.04, which gives about 0.000995. Computed from datum 2 by mistake, the result would be about 0.00298. Against the fixed reference 2, datum 1 is a contraction of about -0.0010005. A tolerance of 1e-6 is enough here, because even the strains of the steps 1 to 2 and 4 to 5 differ by about 3e-6. Data whose expected reference is 0 are skipped, since no strain is defined for them.

I considered putting the values into the propagation test instead, as its loop already visits all kinds. Its edges change by about a thousandth, so the check would suffer from the same near-coincidence of the kinds. Shear components stay outside this work, because their expected values depend on the Cartesian convention and need a separate derivation. Only test code changes, and every expected value follows from the definitions of the strains and the declared meaning of the direction kinds.

@@ -113,6 +113,43 @@
   return {r0, r1};
 }
 
+// Every edge changes by its own amount: a by +10 %, b by -5 % and c by +5 %. The four strain kinds
+// then differ by more than 1e-3 on each axis, far beyond single-precision rounding.
+std::vector<obs_row> stretched_pair() {
+  obs_row r0{.p = 0.0f, .t = 298.0f, .sigt = 1.0f, .a = 10.0f, .b = 8.0f, .c = 5.0f};
+  obs_row r1 = r0;
+  r1.t = 398.0f;
+  r1.a = 11.0f;
+  r1.b = 7.6f;
+  r1.c = 5.25f;
+  return {r0, r1};
+}
+
+// The strain kinds with the answers that select them in the strain-type dialogue. With a the
+// initial and b the final edge, value is the strain along that edge, and d0 and d1 are its
+// derivatives with respect to a and b.
+struct StrainKind {
+  const char* frame;
+  const char* size;
+  double (*value)(double, double);
+  double (*d0)(double, double);
+  double (*d1)(double, double);
+};
+constexpr StrainKind strain_kinds[] = {
+    {"E", "F", [](double a, double b) { return (1.0 - a * a / (b * b)) / 2.0; },
+     [](double a, double b) { return -a / (b * b); },
+     [](double a, double b) { return a * a / (b * b * b); }},
+    {"E", "I", [](double a, double b) { return 1.0 - a / b; },
+     [](double, double b) { return -1.0 / b; },
+     [](double a, double b) { return a / (b * b); }},
+    {"L", "F", [](double a, double b) { return (b * b / (a * a) - 1.0) / 2.0; },
+     [](double a, double b) { return -b * b / (a * a * a); },
+     [](double a, double b) { return b / (a * a); }},
+    {"L", "I", [](double a, double b) { return b / a - 1.0; },
+     [](double a, double b) { return -b / (a * a); },
+     [](double a, double) { return 1.0 / a; }},
+};
+
 TEST_F(StrainConsole, FirstEntryShowsTheBlankLineAndASecondEntryDoesNot) {
   tov_console::priv = true;
   const std::string first = run_menu({"EOS", "EXIT"});
@@ -247,27 +284,8 @@
              .siga = 0.001f, .sigb = 0.002f, .sigc = 0.0005f};
   obs_row r1{.p = 0.0f, .t = 398.0f, .sigt = 1.0f, .a = 10.01f, .b = 7.99f, .c = 6.003f,
              .siga = 0.002f, .sigb = 0.001f, .sigc = 0.001f};
-  // The derivatives of each kind with respect to the initial and final edge.
-  struct Kind {
-    const char* frame;
-    const char* size;
-    double (*d0)(double, double);
-    double (*d1)(double, double);
-  };
-  // With a the initial and b the final edge, the strains differentiated are (1 - (a/b)^2) / 2 for
-  // E F, 1 - a/b for E I, ((b/a)^2 - 1) / 2 for L F and b/a - 1 for L I.
-  const Kind kinds[] = {
-      {"E", "F", [](double a, double b) { return -a / (b * b); },
-       [](double a, double b) { return a * a / (b * b * b); }},
-      {"E", "I", [](double, double b) { return -1.0 / b; },
-       [](double a, double b) { return a / (b * b); }},
-      {"L", "F", [](double a, double b) { return -b * b / (a * a * a); },
-       [](double a, double b) { return b / (a * a); }},
-      {"L", "I", [](double a, double b) { return -b / (a * a); },
-       [](double a, double) { return 1.0 / a; }},
-  };
   for (const char* system : {"Orthorhombic", "Monoclinic"}) {
-    for (const Kind& k : kinds) {
+    for (const StrainKind& k : strain_kinds) {
       SCOPED_TRACE(testing::Message() << system << " " << k.frame << k.size);
       const bool mono = std::string(system) == "Monoclinic";
       reset_strain();
@@ -293,6 +311,27 @@
   }
 }
 
+// Each kind with either cell as the reference: with datum 2 the strain belongs to datum 1, and the
+// initial and final edges exchange roles.
+TEST_F(StrainConsole, EveryStrainKindOfALargeChangeOfAllEdges) {
+  // The edges of stretched_pair() in double precision.
+  const double edges[2][3] = {{10.0, 8.0, 5.0}, {11.0, 7.6, 5.25}};
+  for (const StrainKind& k : strain_kinds) {
+    for (int ref = 1; ref <= 2; ++ref) {
+      SCOPED_TRACE(testing::Message() << k.frame << k.size << " from datum " << ref);
+      reset_strain();
+      orthorhombic(stretched_pair());
+      strain({std::to_string(ref), "Y", k.frame, k.size});
+      const strain_tensor_type& t = tensor(3 - ref);
+      ASSERT_EQ(t.ref_index, ref);
+      for (int i = 1; i <= 3; ++i) {
+        const double expected = k.value(edges[ref - 1][i - 1], edges[2 - ref][i - 1]);
+        EXPECT_NEAR(t.eij(i, i), expected, 1e-5) << "axis " << i;
+      }
+    }
+  }
+}
+
 TEST_F(StrainConsole, CalcAlongTheAAxis) {
   orthorhombic(heated_pair());
   strain({"1", "Y", "L", "I"});
@@ -313,6 +352,29 @@
               0.0005f, 1e-7f);
 }
 
+// Unequal edges part the direction [uvw] from the normal of the plane with the same indices.
+TEST_F(StrainConsole, DirectionAndPlaneNormalDifferForUnequalEdges) {
+  orthorhombic(stretched_pair());
+  strain({"1", "Y", "L", "I"});
+  const strain_tensor_type& t = tensor(2);
+  struct Case {
+    tarn::farray<float, 3> indices;
+    float direction, normal;
+  };
+  // The strains along the edges are 0.1, -0.05 and 0.05. For 110 the squared cosines to a and b
+  // are 100/164 and 64/164 along the direction, and the reverse along the normal; for 011 those to
+  // b and c are 64/89 and 25/89, and the reverse. Along c the two coincide.
+  const Case cases[] = {{{{1.0f, 1.0f, 0.0f}}, 0.0414634f, 0.0085366f},
+                        {{{0.0f, 1.0f, 1.0f}}, -0.0219101f, 0.0219101f},
+                        {{{0.0f, 0.0f, 1.0f}}, 0.05f, 0.05f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.indices(1) << c.indices(2) << c.indices(3));
+    EXPECT_NEAR(strain_console::calc_tensor2_dir(t.eij, c.indices, 'U', t.cell0), c.direction,
+                1e-5f);
+    EXPECT_NEAR(strain_console::calc_tensor2_dir(t.eij, c.indices, 'H', t.cell0), c.normal, 1e-5f);
+  }
+}
+
 // Five data with datum 3 omitted, incremental and against datum 2.
 TEST_F(StrainConsole, IncrementalAndReferenceStrainsSkipOmittedData) {
   std::vector<obs_row> rows;
@@ -324,11 +386,17 @@
   // Datum 1 has no predecessor and datum 3 is omitted. Datum 4 gets no strain either: the
   // incremental mode does not reach back over the gap to datum 2. Datum 5 starts again from 4.
   const int refs[] = {0, 1, 0, 0, 4};
+  // The finite Eulerian strain of a between two data, whose edge grows by 0.01 per datum. It shows
+  // that the cells used are those the indices name.
+  const auto edge_strain = [](int from, int to) {
+    return strain_kinds[0].value(10.0 + 0.01 * (from - 1), 10.0 + 0.01 * (to - 1));
+  };
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(tensor(k).ref_index, refs[k - 1]);
     if (refs[k - 1] != 0) {
       EXPECT_EQ(tensor(k).cell_index, k);
+      EXPECT_NEAR(tensor(k).eij(1, 1), edge_strain(refs[k - 1], k), 1e-6);
     }
   }
   strain({"2", "N"});
@@ -338,6 +406,10 @@
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(tensor(k).ref_index, from2[k - 1]);
+    // Datum 1 lies before the reference, so its strain is a contraction.
+    if (from2[k - 1] != 0) {
+      EXPECT_NEAR(tensor(k).eij(1, 1), edge_strain(from2[k - 1], k), 1e-6);
+    }
   }
 }
 
